The checksum panel tests spell out the same facts again and again. The full CRC-32 and CRC-16 rows are written out in two tests, the digit string is repeated for three runs, and the match cases name their struct seven times. Some row checks are also weaker than their neighbours: the second and third runs read the first row without checking that it exists, and the last one looks only at the image. Please remove the repetition and have those runs checked against complete rows, so that a wrong row cannot slip through. Every existing case must stay covered.

The known CRC rows are duplicated. `TChecksumRow{L"CRC-32", ..., L"Ethernet and PKZIP", ...}` is built twice in the test that runs the generators and once more as the input of the copied-text test, and the CRC-16 row with `BB3D` appears in both tests too. If the usage text of CRC-32 changed, three literals would need the same correction, and only the result's letter case and the image really differ between them.

The row test also checks unevenly. Its first run has `ASSERT_EQ(rows.size(), 3u)`, but the second and third runs assign to `rows` and read `rows[0]` directly. If either run returned an empty list, that index would be undefined behaviour instead of a clean test failure. An extra row would go unnoticed as well.

The third run is the weakest. It asks for lower case with `CBF43926` expected, then compares only `rows[0].Image` with `ciMatch`. Suppose the list ignored the lower-case flag whenever an expected value is present and returned the result `CBF43926` with image 0. The present line passes, although the comment above it speaks of lower case being shown. Compared with a complete row whose result is `cbf43926`, the same output fails.

I will put the shared facts into the anonymous namespace: `CheckInput` for the digit string, `Crc32Row` taking the result and the image, and `Crc16Row` taking only the image. The CRC-32 result stays a parameter because the tests need both `CBF43926` and `cbf43926`. Deriving the lower-case text with a conversion inside the helper would hide an expected value that a test should state openly. CRC-16 is only ever expected as `BB3D`, so it needs no such parameter. A short alias, `TRows`, keeps the list comparisons readable and also serves as the return type of `RunOver`.

Each of the three runs then becomes one comparison of the returned list with a complete expected list. I considered keeping the indexed checks and adding two more size assertions, but that adds lines to a test that is already repetitive and still leaves fields unchecked. Vector equality covers the count, the order and all four fields, and `TChecksumRow` already has a defaulted `operator==`. The cost is that a failure reports the whole list instead of one field, and the rows probably print as raw bytes because the struct declares no printer. I accept that, since the present comparisons of `rows[0]` and `rows[1]` already work on whole structs.

The first run's SHA-256 row needs two values that are not checked today, the name and the usage. `TSHA256Generator` returns `SHA-256` as its name and inherits the empty default description, as `TCRC16Generator` does, whose usage is already expected to be empty. So the expected row is `SHA-256`, the upper-case digest, an empty usage and `ciMatch`. The digest is still passed through `UpperCase(sha123)`, so the known value stays written once.

The second run expects three blanks, which do not count as an expected value. Today it compares `rows[0]` with a row holding `cbf43926` and `ciNone`, which is -1. Afterwards it compares a list of exactly one such row, so the outcome is the same for a correct program and a stray second row now fails. Reusing `crc32` across the runs is as safe as it is now, because the runs keep their order and `Initialize` sets the start state.

The match cases get a plain array of `TCase`, one case per line, and the loop iterates over it by reference. All seven pairs keep their texts and outcomes, including the one with tabs and line breaks and the accented letter that must not match. The expectation under the loop and the two `HasExpectedChecksum` checks need no change.

In the copied-text test the two rows are input, not expectation, and using the same helpers there keeps them identical to what a run produces. The expected copied strings remain literal, so a mistake in a helper's name, usage or result text would still show up against them. What the tests must pin down is that every run over `CheckInput` yields exactly the listed rows, with the image following the expected value. No program code is involved, so nothing outside the tests behaves differently.

@@ -9,14 +9,26 @@
 
 namespace {
 
-std::vector<TChecksumRow> RunOver(const std::string& bytes, std::initializer_list<TCheckNumberGenerator*> gens,
-                                  const String& expected, bool lowerCase) {
+using TRows = std::vector<TChecksumRow>;
+
+TRows RunOver(const std::string& bytes, std::initializer_list<TCheckNumberGenerator*> gens, const String& expected,
+              bool lowerCase) {
   TTestView view(bytes);
   TCheckNumberGenerators list;
   for (auto* g : gens) list.Add(g);
   if (!list.CalculateChecksums(&view, 0)) return {};
   return ChecksumRows(list, expected, lowerCase);
 }
+
+// The input of the known results below.
+constexpr char CheckInput[] = "123456789";
+
+// The rows a run over CheckInput gives for the two CRCs. The result of the
+// CRC-32 is passed in because the tests show it in both letter cases.
+TChecksumRow Crc32Row(const String& result, int image) {
+  return {L"CRC-32", result, L"Ethernet and PKZIP", image};
+}
+TChecksumRow Crc16Row(int image) { return {L"CRC-16", L"BB3D", L"", image}; }
 
 }  // namespace
 
@@ -26,10 +38,16 @@
     const wchar_t* expected;
     bool match;
   };
-  for (const TCase c : {TCase{L"CBF43926", L"cb f4 39 26", true}, TCase{L"CBF43926", L"\tCBF4\r\n3926 ", true},
-                        TCase{L"CBF43926", L"CBF43927", false}, TCase{L"CBF43926", L"CBF4392", false},
-                        TCase{L"CBF43926", L"0xCBF43926", false}, TCase{L"", L"  ", true},
-                        TCase{L"ABCDEF", L"\u00E1bcdef", false}})
+  const TCase cases[] = {
+      {L"CBF43926", L"cb f4 39 26", true},
+      {L"CBF43926", L"\tCBF4\r\n3926 ", true},
+      {L"CBF43926", L"CBF43927", false},
+      {L"CBF43926", L"CBF4392", false},
+      {L"CBF43926", L"0xCBF43926", false},
+      {L"", L"  ", true},
+      {L"ABCDEF", L"\u00E1bcdef", false},
+  };
+  for (const TCase& c : cases)
     EXPECT_EQ(ChecksumMatches(c.result, c.expected), c.match) << StringToUtf8(c.expected);
   EXPECT_FALSE(HasExpectedChecksum(L" \t\r\n"));
   EXPECT_TRUE(HasExpectedChecksum(L" 0 "));
@@ -43,18 +61,14 @@
   // An expected SHA-256 typed in lower case with blanks matches the upper-case result.
   String typed;
   for (size_t i = 0; i < sha123.size(); i += 2) typed += sha123.substr(i, 2) + L" ";
-  auto rows = RunOver("123456789", {&crc32, &crc16, &sha}, typed, false);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (TChecksumRow{L"CRC-32", L"CBF43926", L"Ethernet and PKZIP", ciDiffers}));
-  EXPECT_EQ(rows[1], (TChecksumRow{L"CRC-16", L"BB3D", L"", ciDiffers}));
-  EXPECT_EQ(rows[2].Result, UpperCase(sha123));
-  EXPECT_EQ(rows[2].Image, ciMatch);
+  EXPECT_EQ(RunOver(CheckInput, {&crc32, &crc16, &sha}, typed, false),
+            (TRows{Crc32Row(L"CBF43926", ciDiffers), Crc16Row(ciDiffers),
+                   {L"SHA-256", UpperCase(sha123), L"", ciMatch}}));
 
-  rows = RunOver("123456789", {&crc32}, L"   ", true);
-  EXPECT_EQ(rows[0], (TChecksumRow{L"CRC-32", L"cbf43926", L"Ethernet and PKZIP", ciNone}));
+  // Blanks alone are no expected value.
+  EXPECT_EQ(RunOver(CheckInput, {&crc32}, L"   ", true), (TRows{Crc32Row(L"cbf43926", ciNone)}));
   // Lower case shown still matches an upper-case expectation.
-  rows = RunOver("123456789", {&crc32}, L"CBF43926", true);
-  EXPECT_EQ(rows[0].Image, ciMatch);
+  EXPECT_EQ(RunOver(CheckInput, {&crc32}, L"CBF43926", true), (TRows{Crc32Row(L"cbf43926", ciMatch)}));
 }
 
 TEST(ChecksumResults, ACancelledRunListsNothing) {
@@ -67,8 +81,7 @@
 }
 
 TEST(ChecksumResults, CopiedTextsOfTheSelectedRows) {
-  const std::vector<TChecksumRow> rows = {{L"CRC-32", L"CBF43926", L"Ethernet and PKZIP", ciNone},
-                                          {L"CRC-16", L"BB3D", L"", ciNone}};
+  const TRows rows = {Crc32Row(L"CBF43926", ciNone), Crc16Row(ciNone)};
   EXPECT_EQ(ChecksumCopyText(rows), L"CBF43926\r\nBB3D");
   EXPECT_EQ(ChecksumCopyDetailedText(rows), L"CRC-32 (Ethernet and PKZIP): CBF43926\r\nCRC-16: BB3D");
   EXPECT_EQ(ChecksumCopyDetailedText({rows[1]}), L"CRC-16: BB3D");
